The AMF0 tests pin a container written twice as a reference, but not that equal, separate containers are both written in full, nor that the decoder refuses references to unknown indices or unfinished containers. Cover these cases, so a slip in reference handling cannot pass unnoticed.

The "reference" case puts `shared` into an array twice and expects the second item as `07 00 01`. That proves a repeated container becomes a reference, but not what counts as repeated. An encoder that looked containers up by content would produce the same bytes, yet it would merge two independent dictionaries into one on the receiving side. `Amf0Encoder` keys its table on container addresses, so two separately built dictionaries should both be written in full. On the decoding side, `Amf0Decoder` documents that a reference to an object still being decoded is refused, and an index that was never assigned has no container to return.

The encoder gap fits best as one more entry beside "reference". The table already holds a value with its bytes, so the entry is checked in both directions without new code. For two separate `{ "a": 1.0 }` dictionaries, the present cases say nothing. The new entry expects the object body, from `03` to `09`, twice after the `0a 00 00 00 02` header, where the shared case ends in `07 00 01`. The table's equality check cannot tell a shared container from a copy, so it is the byte comparison that pins the distinction.

The refusals have no value to compare, so they need a decoder test of their own, in the same loop style as `MarkersWithoutAValueAreErrors`. `07 00 00` alone refers to an empty table. In `0a 00 00 00 02 03 00 00 09 07 00 02` the array takes index 0 and the empty object index 1, so index 2 is the first one out of range, which is where an off-by-one bound would show.

The other two inputs are cycles: a strict array whose only item is `07 00 00`, and an object whose member `a` is `07 00 00`. Both are otherwise well formed, and the object keeps its `00 00 09` end, so the reference is the only ground for refusal. Accepting one would make a container hold itself, and shared handles would then never free it. I check only that decoding fails, not the message, because the wording is not part of the format.

@@ -49,6 +49,11 @@
         { "undefined", Value::undefined(), hex("06") },
         { "reference", Value::array({ shared, shared }),
             hex("0a 00 00 00 02 03 00 01 'a' 00 3f f0 00 00 00 00 00 00 00 00 09 07 00 01") },
+        // References go by identity: equal but separate containers are both written in full.
+        { "equal containers",
+            Value::array({ Value::dictionary({ { "a", 1.0 } }), Value::dictionary({ { "a", 1.0 } }) }),
+            hex("0a 00 00 00 02 03 00 01 'a' 00 3f f0 00 00 00 00 00 00 00 00 09 "
+                "03 00 01 'a' 00 3f f0 00 00 00 00 00 00 00 00 09") },
         { "ecma array", ecma({ { "a", 1.0 } }), hex("08 00 00 00 01 00 01 'a' 00 3f f0 00 00 00 00 00 00 00 00 09") },
         { "strict array", Value::array({ 1.0 }), hex("0a 00 00 00 01 00 3f f0 00 00 00 00 00 00") },
         { "date", Value::date(1.0), hex("0b 40 8f 40 00 00 00 00 00 00 00") },
@@ -143,6 +148,18 @@
     EXPECT_EQ(decoded->at(1).className(), "T");
 }
 
+TEST(Amf0Decoder, ReferencesWithoutACompleteContainerAreErrors)
+{
+    // First an index never assigned, with the table empty and then holding 0 and 1. The last two
+    // are an array and an object that refer to themselves while they are still being read.
+    for (const char* bytes : { "07 00 00", "0a 00 00 00 02 03 00 00 09 07 00 02", "0a 00 00 00 01 07 00 00",
+             "03 00 01 'a' 07 00 00 00 00 09" }) {
+        SCOPED_TRACE(bytes);
+        auto decoded = Amf0Decoder::decode(hex(bytes));
+        EXPECT_FALSE(decoded);
+    }
+}
+
 TEST(Amf0Decoder, MarkersWithoutAValueAreErrors)
 {
     // 09 is valid only as the end of an object, not where a value is expected; 12 and ff lie
